ScanWindow and ScanByKey both take a list of fields, but the scan tests always ask for a single text field. Nothing therefore checks that two values asked for together each come back under their own field. Extend the scan tests so that they also ask for the id beside the text. This should cover windows on both pagers, rows whose text is NULL, and walks by key in both directions. The ids and texts must match what a loaded record gives for the same row number. The present single-field checks should stay as they are.

The Scan helper passes exactly one field to ScanWindow, as `{field}`, and keeps three things per row: the row number, the text and whether the field is NULL. The walk by key does the same with `{a}` and keeps pairs of row number and text. Both operations accept a vector of TField pointers, and their contract is that the record handed to the visitor holds the value of each listed field as a load would give it. With a one-element list, only the smallest form of that contract is exercised.

The gap matters because some mistakes only become possible with a second field. A scan could fill the record by position in the list instead of by the field's own place, or shift the values by one column, or load only the first entry. With one field, some of these mistakes would still show up as a wrong text, but others would pass. An export or a search that wants several columns at once is the natural user of the list, so the tests should cover that form.

I choose id as the second field because it differs from the text in two useful ways. It is a number, so a mix-up with the text cannot pass as a plausible value. It is probably also the column the key order rests on, and a walk by key has to read that column for its own purposes anyway. Asking for it explicitly checks that the two uses do not get in each other's way. The tests already read it with AsLargeInt, so I need no new way of reading the value.

The order in the list deserves a choice too. The statements these tests open name id first, so I put the text first and id second. A scan that assumes the list follows the order of the select then hands out wrong values, and the comparison catches it. Listing id first would leave exactly that mistake unnoticed.

For the structure, I give Scan a trailing parameter for the second field that defaults to nullptr. Calls with four arguments keep compiling and keep asking for one field. Two small helpers build the field list and read the record in scope, so that the window scan and the walk by key share them instead of each repeating the condition. The alternative is to make TScanned hold vectors of texts and NULL flags for any number of fields. That would change every present use of A and Null without testing anything more than two fields do.

The id in TScanned is a std::optional rather than a plain integer with 0 for absent. A scan that was not asked for id leaves it empty, so the comparison can tell "not asked" from a value that came back as 0. The second case is a real failure and has to stay visible. This needs the `<optional>` header, which the test should include itself.

In the window test I run the three offsets twice, first with the text alone and then with id as well. The first pass is the same sequence as today, so what it checks stays intact. The second pass then starts from the window at the end of the result and goes back to offset 1000, at a point where the end is already known. All six scans take place before the checks on the cursor, the store's offset and the event log, so those checks now also hold for scans of two fields.

Take the row with number 1000, the first one of the window at offset 1000. Under the present lines the test gets its number and its text, and compares the text with what record 1001 gives through the store. Under the new lines the first pass does the same and leaves Id empty. The second pass yields the row again with Id set, and the test compares that with `id->AsLargeInt()` for record 1001, next to the same comparison of the text.

NULLs need their own check, because a scan that skips a NULL column could also misplace the value after it. The present loop expects a NULL wherever the row number plus one is divisible by ten, for instance at row 609. I scan the same window again with id beside v and require the text and the NULL flag to equal those of the single-field scan. The id must equal that of the loaded record, so row 609 has to give a NULL v and still carry its id. I take the expected id from the store and not from a formula, since the numbering of that table is not something this test should assume.

For the walk by key, the case table gets a member WithId with a default of false, so the present cases keep their meaning and their text. Three new cases set it: forward from 20000 in dense, backwards from 4000 in gapped, and forward from 3000 in gapped with the descending order. The start numbers are ones that the forward cases of those tables do not use already, so a failure label still points to one case. A case whose order has no key answers false and visits nothing, so it would learn nothing from a second field.

With the case that starts at 20000, the visitor sees row 19999 first. The checking loop takes every 499th row, so it also looks at rows 20498, 20997 and 21496. With the case that goes backwards from 4000 it looks at rows 3999, 3500, 3001 and 2502. At each of these the present lines could compare only the number and the text, while the new lines compare the id as well. In gapped the id probably differs from the record number, so returning the row number in place of the id would fail there.

The seen rows become TScanned values, which lets the walk use the same reading helper and replaces `first` and `second` with Row and A. The comment above the window test speaks of one value per row, so it has to mention the one or two values asked for. The new expectations follow from the documented contract of the two operations and from comparison with loaded records. I still have to run them on every configuration of the parameterised suite, because I have not confirmed how each pager fills a two-field record.

@@ -6,6 +6,7 @@
 #include "Kiv.Data.BufferedData.h"
 #include "Kiv.DataSet.ReadScope.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,21 +18,36 @@
     std::int64_t Row;
     QString A;
     bool Null;
+    std::optional<std::int64_t> Id; // empty when the scan was not asked for it
 };
 
-std::vector<TScanned> Scan(TDLSQLDataSet& ds, int offset, TField* field, int& count)
+// The fields a scan is asked for: field, then id when given. The selects name id first, so
+// the list goes against their order.
+std::vector<TField*> AskedFields(TField* field, TField* id)
+{
+    return id ? std::vector<TField*>{field, id} : std::vector<TField*>{field};
+}
+
+// The asked fields' values of the record in scope.
+TScanned ReadScanned(std::int64_t row, const TField* field, const TField* id)
+{
+    return {row, field->AsString(), field->IsNull(), id ? std::optional(id->AsLargeInt()) : std::nullopt};
+}
+
+std::vector<TScanned> Scan(TDLSQLDataSet& ds, int offset, TField* field, int& count, TField* id = nullptr)
 {
     std::vector<TScanned> rows;
-    count = ds.ScanWindow(offset, {field}, [&](std::int64_t row, TDLRecData& record) {
+    count = ds.ScanWindow(offset, AskedFields(field, id), [&](std::int64_t row, TDLRecData& record) {
         TDLReadScope scope(&ds, int(row + 1), record);
-        rows.push_back({row, field->AsString(), field->IsNull()});
+        rows.push_back(ReadScanned(row, field, id));
     });
     return rows;
 }
 
 // Windows read without records, on both pagers and in either order: each row comes with its
-// number in the result and its value as a loaded record gives it; the cursor, the store's
-// window and the grid's events stay, and the end of the result is learned.
+// number in the result and the one or two values asked for, as a loaded record gives them;
+// the cursor, the store's window and the grid's events stay, and the end of the result is
+// learned.
 TEST_P(SQLDataSetTest, AWindowIsReadWithoutRecordsAndTheCursorStays)
 {
     const struct
@@ -53,14 +69,16 @@
         TDataEventLog log;
         log.SetDataSource(&source);
         TField* a = ds->FieldByName(QStringLiteral("a"));
+        TField* id = ds->FieldByName(QStringLiteral("id"));
         const int rows = ds->WindowRows();
         std::vector<std::pair<int, std::vector<TScanned>>> windows;
-        for (const int offset : {1000, 0, 100000 - rows / 2}) {
-            int count = 0;
-            windows.emplace_back(offset, Scan(*ds, offset, a, count));
-            ASSERT_EQ(count, std::min(rows, 100000 - offset)) << c.Order << offset;
-            ASSERT_EQ(int(windows.back().second.size()), count) << c.Order << offset;
-        }
+        for (const bool withId : {false, true})
+            for (const int offset : {1000, 0, 100000 - rows / 2}) {
+                int count = 0;
+                windows.emplace_back(offset, Scan(*ds, offset, a, count, withId ? id : nullptr));
+                ASSERT_EQ(count, std::min(rows, 100000 - offset)) << c.Order << offset;
+                ASSERT_EQ(int(windows.back().second.size()), count) << c.Order << offset;
+            }
         EXPECT_TRUE(ds->EofReached()) << c.Order;
         EXPECT_EQ(ds->RecordCount(), 100000) << c.Order;
         EXPECT_EQ(ds->RecNo(), 3) << c.Order;
@@ -74,6 +92,8 @@
                 TDLReadScope scope(ds.get(), recNo);
                 EXPECT_EQ(scanned[i].Row, recNo - 1) << c.Order << recNo;
                 EXPECT_EQ(scanned[i].A, a->AsString()) << c.Order << recNo;
+                if (scanned[i].Id)
+                    EXPECT_EQ(scanned[i].Id, id->AsLargeInt()) << c.Order << recNo;
             }
     }
 }
@@ -91,6 +111,16 @@
         const bool null = (row.Row + 1) % 10 == 0;
         EXPECT_EQ(row.Null, null) << row.Row;
         EXPECT_EQ(row.A, null ? QString() : QStringLiteral("v%1").arg(row.Row + 1)) << row.Row;
+    }
+    // Asked for beside v, the id comes with the rows whose v is NULL as with the others.
+    TField* id = ds->FieldByName(QStringLiteral("id"));
+    const std::vector<TScanned> both = Scan(*ds, 600, v, count, id);
+    ASSERT_EQ(both.size(), scanned.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].Null, scanned[i].Null) << both[i].Row;
+        EXPECT_EQ(both[i].A, scanned[i].A) << both[i].Row;
+        TDLReadScope scope(ds.get(), int(both[i].Row + 1));
+        EXPECT_EQ(both[i].Id, id->AsLargeInt()) << both[i].Row;
     }
 }
 
@@ -130,6 +160,7 @@
         int From;
         bool Backwards;
         bool ByKey; // false: the scan answers false
+        bool WithId = false; // the scan is asked for id beside a
     } cases[] = {
         {"dense", "", true, 1, false, true},
         {"gapped", "", true, 5000, false, true},
@@ -139,6 +170,9 @@
         {"gapped", "order by id desc", true, 0, true, true},
         {"dense", "order by b, id", true, 10, false, false},
         {"dense", "", false, 10, false, false},
+        {"dense", "", true, 20000, false, true, true},
+        {"gapped", "", true, 4000, true, true, true},
+        {"gapped", "order by id desc", true, 3000, false, true, true},
     };
     for (const auto& c : cases) {
         const QString label = QString::fromLatin1(c.Table) + QLatin1String(c.Order) + QString::number(c.From);
@@ -154,10 +188,12 @@
         TField* id = ds->FieldByName(QStringLiteral("id"));
         const std::int64_t current = id->AsLargeInt();
         TField* a = ds->FieldByName(QStringLiteral("a"));
-        std::vector<std::pair<std::int64_t, QString>> seen;
-        const bool byKey = ds->ScanByKey(from, c.Backwards, {a}, [&](std::int64_t row, TDLRecData& record) {
+        TField* second = c.WithId ? id : nullptr;
+        const std::vector<TField*> asked = AskedFields(a, second);
+        std::vector<TScanned> seen;
+        const bool byKey = ds->ScanByKey(from, c.Backwards, asked, [&](std::int64_t row, TDLRecData& record) {
             TDLReadScope scope(ds.get(), int(row + 1), record);
-            seen.emplace_back(row, a->AsString());
+            seen.push_back(ReadScanned(row, a, second));
             return seen.size() < 1500;
         });
         ASSERT_EQ(byKey, c.ByKey) << label.toStdString();
@@ -171,9 +207,11 @@
         EXPECT_EQ(id->AsLargeInt(), current) << label.toStdString();
         for (std::size_t i = 0; i < seen.size(); i += 499) {
             const std::int64_t row = from - 1 + (c.Backwards ? -std::int64_t(i) : std::int64_t(i));
-            EXPECT_EQ(seen[i].first, row) << label.toStdString() << i;
+            EXPECT_EQ(seen[i].Row, row) << label.toStdString() << i;
             TDLReadScope scope(ds.get(), int(row + 1));
-            EXPECT_EQ(seen[i].second, a->AsString()) << label.toStdString() << i;
+            EXPECT_EQ(seen[i].A, a->AsString()) << label.toStdString() << i;
+            if (c.WithId)
+                EXPECT_EQ(seen[i].Id, id->AsLargeInt()) << label.toStdString() << i;
         }
     }
 }
